The wording tests have fallen behind the program. Several status texts are never checked: the chat that is too long or nested too deep, the accessibility service lost or restarted, settings that could not be saved, and an interrupted dictation. The panel is not read in its recognition model states, nor with custom keys at rest or the stop key being recorded. The search for library English also misses common system messages such as "Read-only file system". Please cover these, checking the notice about interrupted text on the clipboard for wording only, and pin down what counts as foreign wording.

The helper everyStatus() feeds both tests: one searches each text for foreign wording, the other checks that the status line shows it whole. A status missing from that list is therefore checked by neither test, and nothing signals the omission. The list is written by hand, so it falls behind whenever the program gains a status and nobody adds it here.

Comparing the list with the constants and functions in the tavimor::status namespace, I find seven texts without a check. They are chatTooLong, textTooDeep, accessibilityLost, settingsNotSaved, accessibilityRestarted, dictationInterrupted and dictationInterruptedTextOnClipboard. Most of them tell the user that something has gone wrong, which is when a cut or half-English message does the most harm. The first three are plain constants and go straight into the initial list beside replyArriving. accessibilityRestarted takes the name of a chat application, so it belongs in the chain that already composes texts from name.

settingsNotSaved takes a cause, just as diagnosticsNotSaved does. The present code obtains its cause from a real failure: it calls real::files::replace on a path whose Desktop component is a regular file. I keep that approach, store the result in notWritten and pass it to both functions. A made-up cause would prove nothing about what the file code really says. Settings probably reach the disk by another route, but the shape of the message, a prefix followed by a cause, is the same.

Keeping the cause in a variable also lets me check it. If replace ever succeeded there, it would return an empty string, because that is how the files interface reports success. The status would then be a bare prefix that passes both tests. An EXPECT_FALSE on notWritten.isEmpty() closes that hole. It has to be EXPECT and not ASSERT, because everyStatus() returns a QStringList and the ASSERT macros of GoogleTest only work in functions that return void.

dictationInterrupted needs the audio engine's reason. The engine's interface gives "il microfono è stato scollegato" as an example of such a reason, so I use that text through a constant, microphoneGone. The composed status is "Dettatura interrotta: il microfono è stato scollegato", which is short enough for the status line.

The clipboard variant needs different treatment. It appends a whole second sentence, so with the same reason it becomes "Dettatura interrotta: il microfono è stato scollegato. Il testo sentito è negli appunti, non inviato", which is about a hundred characters. That is clearly longer than the constants already in the list, and whether two lines hold it depends on the font and on the reason. I do not want to assert a fit that I cannot derive from the code. I therefore add this text only in the wording test, and the comment above everyStatus() says that it is left out and why.

The second gap is in the search pattern itself. foreignWording() matches words such as error, failed, denied, permission and directory. These catch "Permission denied" and "No such file or directory", but a failed write can produce other system messages that contain none of the listed words. With the present pattern, "Read-only file system" gives no match, so a status ending in that English text would pass the wording test. With the wider pattern, the alternative read-only matches and the text is reported.

"Operation not permitted" shows the same weakness in a less obvious way. The pattern contains permission, which looks close enough, but the word in the message is permitted, so nothing matches today. I add "not permitted", together with phrases for a full disk, an exceeded quota, too many open files, a busy resource, a broken pipe and something unavailable. All of them stay inside the group bounded by \b, so they match whole words or phrases only. An Italian text has no reason to contain any of them.

A pattern like this deserves a test of its own, because the wording test only shows that it finds nothing in good texts. An alternative broken by a typing mistake would go unnoticed indefinitely. The new test gives foreignWording() a list of English system messages, two mentions of the Mac and a label made of Mac key symbols, and expects a match in each. It then gives it Italian sentences and expects none.

I choose the Italian sentences to sit close to the pattern. "Errore di connessione" begins with the letters of error, "Formato invalido" contains invalid followed by one more letter, and "La macchina non risponde" begins a word with mac. Each one passes only because of the word boundaries, so the test fails if somebody removes them. I write the English messages as literals and do not obtain them from strerror, because strerror follows the locale of the machine and could return Italian.

The third gap is in the panel's states. The present test stores a talk label and a stop label written with Mac symbols, then immediately starts recording slot 1 and reads the widgets only after that. While a slot is being recorded, its row probably shows a prompt in place of the stored label. In that case the conversion of "⌃⌥⇧⌘Spazio" into PC key names may never be examined for the talk row.

I therefore read the panel once with both labels set and no recording active, and then once for each slot. KeyRecorder::start ends any recording in progress, so going from slot 1 to slot 2 needs no separate stop. The settle() call before each reading matters, because the panel refreshes after the event that announces a change. The reading made during the recording of slot 1 is kept, so no existing check is lost.

The recognition model row is the remaining part. A rig with default fakes leaves the model status empty, so whatever the row says about an offer, a download, a failed download or an unusable model is never read. modelStates() builds five statuses, and the test passes each one to the fake's update(), which also announces the change as the real manager does. The causes and the model name in those statuses are my own Italian, so any match there would come from the row's own wording. How ModelRow composes these texts still has to be checked, but the panel is meant to be Italian throughout.

I considered reading the names in the status header at test time, so that the list could never fall behind again. That would tie the test to the source tree and to a small parser, and functions such as accessibilityRestarted would still need arguments chosen by hand. An explicit list stays easier to read. All the new checks use functions, fakes and helpers that already exist, so the program itself does not have to change.

@@ -19,13 +19,21 @@
 namespace
 {
 
-// Every status text, composed with every chat application's name and the longest key labels.
+// Why a capture ended by itself, as the audio engine words it.
+const QString microphoneGone = QStringLiteral("il microfono è stato scollegato");
+
+// Every status text but one, composed with every chat application's name and the longest key
+// labels. dictationInterruptedTextOnClipboard is left out: it is two sentences around a reason
+// of any length, so the wording test adds it for its wording alone.
 QStringList everyStatus()
 {
     QStringList all{
         status::ready,
         status::noReadableText,
         status::replyArriving,
+        status::chatTooLong,
+        status::textTooDeep,
+        status::accessibilityLost,
         status::reading,
         status::readingStopped,
         status::needAccessibility,
@@ -44,8 +52,12 @@
     QFile blocker(dir.filePath("Desktop"));
     if (blocker.open(QIODevice::WriteOnly))
         blocker.close();
-    all << status::diagnosticsNotSaved(
-        real::files::replace(diagnostics::filePath(dir.filePath("Desktop"), QStringLiteral("ChatGPT")), "x"));
+    const QString notWritten = real::files::replace(
+        diagnostics::filePath(dir.filePath("Desktop"), displayName(kAllTargetApps.front())), "x");
+    EXPECT_FALSE(notWritten.isEmpty()) << "a write below a regular file gave no cause";
+    // Settings that cannot be written carry a cause of the same kind.
+    all << status::diagnosticsNotSaved(notWritten) << status::settingsNotSaved(notWritten)
+        << status::dictationInterrupted(microphoneGone);
     for (DictationError e : {DictationError::notAvailable, DictationError::noMicrophone})
         all << status::dictationNotStarted(description(e));
     const KeyModifiers ctrlAltSuper = KeyModifier::control | KeyModifier::alt | KeyModifier::super;
@@ -57,12 +69,33 @@
         const QString name = displayName(app);
         all << status::notOpen(name) << status::notAnswering(name) << status::listeningTo(name)
             << status::openFirst(name) << status::noLongerOpen(name) << status::sendingTo(name)
-            << status::closedTextOnClipboard(name) << status::pastedNotSent(name);
+            << status::closedTextOnClipboard(name) << status::pastedNotSent(name)
+            << status::accessibilityRestarted(name);
         for (bool kept : {true, false})
             all << status::notInFront(name, kept) << status::notPasted(name, kept)
                 << status::clipboardTakenNotPasted(name, kept) << status::clipboardChangedNotSent(name, kept);
     }
     return all;
+}
+
+// What the recognition model row can be asked to show: a model offered, being downloaded, not
+// downloaded because of an error, installed but unusable, and in use.
+std::vector<platform::RecognitionModels::Status> modelStates()
+{
+    platform::RecognitionModels::Status offered;
+    offered.offer = QStringLiteral("Modello base");
+    offered.offerBytes = 150'000'000;
+    auto downloading = offered;
+    downloading.downloading = true;
+    downloading.received = 50'000'000;
+    downloading.total = offered.offerBytes;
+    auto failed = offered;
+    failed.error = QStringLiteral("la rete non risponde");
+    auto unusable = offered;
+    unusable.problem = QStringLiteral("Il modello è rovinato: scaricalo di nuovo");
+    platform::RecognitionModels::Status inUse;
+    inUse.installed = QStringLiteral("Modello base");
+    return {offered, downloading, failed, unusable, inUse};
 }
 
 // Every text of the panel's widgets, the closed pickers' entries included.
@@ -90,12 +123,47 @@
     static const QRegularExpression re(
         QStringLiteral(
             "macOS|\\bMac\\b|[⌃⌥⇧⌘]|\\b(error|failed|failure|denied|refused|cannot|unable|unknown|invalid|"
-            "no such|not found|timed? ?out|permission|connection|directory)\\b"),
+            "no such|not found|timed? ?out|permission|connection|directory|not permitted|read-only|"
+            "no space left|quota exceeded|too many|resource busy|broken pipe|unavailable)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
 } // namespace
+
+TEST(Wording, ForeignWordingIsToldFromItalian)
+{
+    // The system's messages are spelt out, because strerror follows the machine's locale.
+    const QStringList foreign{
+        "No such file or directory",
+        "Permission denied",
+        "Operation not permitted",
+        "Read-only file system",
+        "No space left on device",
+        "Disk quota exceeded",
+        "Too many open files",
+        "Device or resource busy",
+        "Resource temporarily unavailable",
+        "Broken pipe",
+        "Connection timed out",
+        "Input/output error",
+        "Preferenze di macOS",
+        "La tastiera del Mac",
+        QStringLiteral("⌃⌥V"),
+    };
+    for (const QString &text : foreign)
+        EXPECT_TRUE(foreignWording().match(text).hasMatch()) << "not caught: " << text.toStdString();
+    // Italian that comes close to the words looked for.
+    const QStringList italian{
+        "Errore di connessione",
+        "Permesso negato",
+        "Formato invalido",
+        "La macchina non risponde",
+        "Ctrl+Alt+Shift+Super+Spazio",
+    };
+    for (const QString &text : italian)
+        EXPECT_FALSE(foreignWording().match(text).hasMatch()) << "wrongly caught: " << text.toStdString();
+}
 
 TEST(Wording, EveryStatusAndLabelReadsAsLinuxItalian)
 {
@@ -111,14 +179,28 @@
         rig.settings().hotkey.set(HotkeyPreset::custom);
         rig.settings().talkLabel.set(QStringLiteral("⌃⌥⇧⌘Spazio"));
         rig.settings().stopLabel.set(QStringLiteral("⌥⌘↑"));
-        rig.panel->recorder().start(1, [](KeyCombo, const QString &) {});
         settle();
         texts << panelTexts(*rig.panel);
+        // Then while each of the two combinations is being recorded.
+        for (qint64 slot : {1, 2}) {
+            rig.panel->recorder().start(slot, [](KeyCombo, const QString &) {});
+            settle();
+            texts << panelTexts(*rig.panel);
+        }
     }
     {
         PanelRig rig([](fake::FakeServices &f) { f.hotkeys.handlerWorks = false; });
         texts << panelTexts(*rig.panel);
     }
+    {
+        PanelRig rig;
+        for (const auto &state : modelStates()) {
+            rig.fakes.models.update(state);
+            settle();
+            texts << panelTexts(*rig.panel);
+        }
+    }
+    texts << status::dictationInterruptedTextOnClipboard(microphoneGone);
     texts.removeDuplicates();
     ASSERT_TRUE(texts.contains(panel_text::quit) && texts.contains(panel_text::hotkeysUnavailableNote) &&
                 texts.contains(panel_text::hotkeysTakenNote));
